The scene tests promise that a scene playing by itself stops under the quit question and goes on after いいえ with the time it had left. For the sprite scene this is not checked: the question is answered after one picture, so a scene whose clock ran on underneath would still pass. Please have the tests show that the sprite scene holds still and keeps its remaining time, with いいえ given by Escape as well as by its button. Also cover asking a second time in the same scene, and asking while the sound scene's voice speaks.

The comment at the top of this file makes a broad promise: scenes with sprites on their way, a voice or pauses answer the close box at once, and go on after いいえ with the time they had left, while everything that moves by itself stands still under the question. I want the tests to hold the program to that promise in the sprite scene and during the voice, because the present checks there are thinner than the words.

The sprite scene test clicks page 11 away, sends alt+F4 one second later, waits for the `quit?` line and checks that page 12 has not been printed. It then takes one picture, checks that it holds fewer than 50 pixels of the window's rim, and clicks いいえ. After that it needs `quit cancelled`, then `page 12`. Nothing in it measures time, and nothing compares two pictures taken under the question.

Suppose the scene's clock ran on under the question. The scene lasts some six seconds and the question comes after about one. The present test answers after a single picture, so the scene would simply finish a little early, `page 12` would still arrive, and the test would pass. That is the gap: the scene going on is checked, but the scene having waited is not.

The remedy is to leave the question up for longer than the whole scene, which is how the comment on the bell's test describes its own approach. I hold it for 7000 ms. With a clock that runs on, about eight seconds have passed by the answer, nothing is left of the six, and page 12 comes almost at once, so a gap of, say, 200 ms fails the 1500 ms minimum. With a clock that stops, about five seconds remain and the check passes easily.

I choose 1500 ms rather than something close to five seconds on purpose. The harness warns that a loaded machine draws slowly, so some of the scene can be gone before the question appears. The minimum only has to separate a scene that still has seconds to play from one that has none. Slowness after the answer lengthens the measured time, so it cannot cause a false failure there.

The same seven seconds can show that the sprites stand still. The movie test already does this for its spinner: two pictures a pause apart, a comparison that must give 0, and both pictures kept on failure. I move that into `expectStill`, which takes the pause, the comparison and the failure text. The spinner check keeps its 1300 ms and its own area, and the sprite scene passes a comparison of its own.

For the sprites I do not want to name places on the screen, since they travel. `movedAroundQuestion` therefore compares everything outside the question's box, as four rectangles around x 340 to 940 and rows 240 to 500, which is where the harness places `ui/dialog.png`. Leaving the box out keeps a highlighted button from counting as movement. If the scene happens to be in a pause when the question comes, this comparison proves little, but the timing check still does its work.

いいえ can be given by its button or by Escape, and I make that a choice in the fixture: `answerNo` takes `No::Button` or `No::Escape` and waits for `quit cancelled` in both cases. I considered a parameterised suite running each scene both ways, but every run has to read the story up to page 11 or 13 first, which costs a lot for a small difference. Spreading the two answers over the tests exercises both.

Asking twice is worth a test of its own, because a scene that was held and resumed once could easily fail to be held again. The first question is answered with Escape, and the second is sent only after `quit cancelled` has been seen. I could put both keys into one run of xdotool to save time, but then alt+F4 might reach the game while the first question is still closing. Some five seconds of the scene remain, so a separate key press should fit.

The button's place needs care, because the question box moves when the pointer lies over it as it opens. The pointer rests at (640, 150) after `readTo`, which is above the box, so `questionRows` gives the default rows of 380 and 450. Even with the pointer left at (640, 450) by an earlier click, it gives 380 and 450 again. So `kNoRow` is right for every use I make of the button, and the area left out of the comparison stays correct too.

The voice is named in the opening comment, yet the close box is not tried during it. I send alt+F4 0.4 seconds after the click on page 13, the same delay at which the neighbouring bell test gives a click meant to fall within the voice. The new test requires that the bell has not been printed when the question is up, and that the `bell` and `page 14` lines follow after いいえ. I leave open whether the voice itself pauses, since the screen cannot show that.

Three tests now need to know that the sprite scene is still under way beneath the question, so the `page 12` check and the rim check move together into `expectSpriteScenePlaying` with their messages and the kept picture. In the long test it runs after the seven seconds, where it also shows that the story did not move on while the question stood.

The helpers that wait for a line use `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. I therefore wrap the calls to `askToQuit` and `answerNo` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it did when the waits stood in its own body. The new tests wrap `readTo` the same way. `expectStill` and `expectSpriteScenePlaying` use non-fatal checks, so a test still goes on to the answer after they fail.

The existing conditions all stay, including the rim limits of 50 and 800 and the zero-pixel check on the spinner. The cost is three more played tests, one of which waits seven seconds on purpose. I also bring the opening comment up to date, so that it names the repeated question and both ways of saying いいえ.

@@ -1,12 +1,14 @@
 // The demo's scenes that play by themselves (sprites on their way, a voice, pauses) answer the player
-// while they play: the close box asks at once and the scene goes on after いいえ with the time it had
-// left (what moves by itself, the movie's spinner too, stands still under the question), Shift stops
-// auto mode with no page shown, and input given before a screen appeared does not answer it. The
-// bell's tool tip leaves its button and time bar in sight.
+// while they play: the close box asks at once, a second time in the same scene too, and the scene goes
+// on after いいえ (its button or Escape) with the time it had left (what moves by itself, the movie's
+// spinner too, stands still under the question), Shift stops auto mode with no page shown, and input
+// given before a screen appeared does not answer it. The bell's tool tip leaves its button and time
+// bar in sight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "player_harness.h"
@@ -30,6 +32,46 @@
   // machine does not stretch the pause).
   void clickThen(const std::string& seconds, const std::string& keys) {
     demo->x().xdotool({"click", "1", "sleep", seconds, "key", keys});
+  }
+  // The close box, then its question shown.
+  void askToQuit() {
+    demo->screen().key("alt+F4");
+    ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
+  }
+  // The ways a player says いいえ to the quit question.
+  enum class No { Button, Escape };
+  void answerNo(No how) {
+    if (how == No::Escape) {
+      demo->screen().key("Escape");
+    } else {
+      demo->click(kCentreX, kNoRow);
+    }
+    ASSERT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
+  }
+  // Under the question the sprite scene is still under way: page 12 has not come, no window shows.
+  void expectSpriteScenePlaying() {
+    EXPECT_FALSE(printed("page 12")) << "asked only once the scene was over\n" << demo->game().output();
+    const Shot asked = demo->screen().shot();
+    EXPECT_LT(windowRim(asked), 50) << "a page's window under the question: the scene was over";
+    if (HasFailure()) keepPicture(asked, "asked");
+  }
+  // Two pictures taken so many milliseconds apart, between which moved() finds no pixel changed; both
+  // are kept when it does.
+  void expectStill(int ms, const std::function<int(const Shot&, const Shot&)>& moved, const std::string& failure) {
+    const Shot asked = demo->screen().shot();
+    usleep(ms * 1000);
+    const Shot later = demo->screen().shot();
+    const int changed = moved(later, asked);
+    EXPECT_EQ(changed, 0) << failure;
+    if (changed != 0) keepPicture(asked, "asked"), keepPicture(later, "later");
+  }
+  // The pixels that differ outside the question's box (600x260 over the screen's middle): above it,
+  // below it, to its left and to its right.
+  static int movedAroundQuestion(const Shot& s, const Shot& other) {
+    constexpr int left = kCentreX - 300, right = kCentreX + 300, top = 240, bottom = 500;
+    return s.differing(other, 0, 0, s.width, top) + s.differing(other, 0, bottom, s.width, s.height - bottom) +
+           s.differing(other, 0, top, left, bottom - top) +
+           s.differing(other, right, top, s.width - right, bottom - top);
   }
 };
 
@@ -83,15 +125,43 @@
   readTo(11);
   clickThen("1", "alt+F4");
   ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
-  EXPECT_FALSE(printed("page 12")) << "asked only once the scene was over\n" << demo->game().output();
-  const Shot asked = demo->screen().shot();
-  EXPECT_LT(windowRim(asked), 50) << "a page's window under the question: the scene was over";
-  if (HasFailure()) keepPicture(asked, "asked");
-
-  demo->click(kCentreX, kNoRow);
-  ASSERT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
+  expectSpriteScenePlaying();
+
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Button));
   ASSERT_TRUE(demo->waitMark("page 12")) << demo->game().output();
   EXPECT_GT(windowRim(demo->stillShot()), 800) << "page 12 shows no window";
+}
+
+// The quit question, left up over the sprite scene for longer than the scene's some six seconds, stops
+// its clock: nothing moves around the question's box and page 12 does not come, and after いいえ (here
+// by Escape) the scene plays for the seconds it had left.
+TEST_F(PlayerScenes, TheQuitQuestionStopsTheSpriteScenesClock) {
+  ASSERT_NO_FATAL_FAILURE(readTo(11));
+  clickThen("1", "alt+F4");
+  ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
+  expectStill(7000, movedAroundQuestion, "the sprites move under the question");
+  expectSpriteScenePlaying();
+
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Escape));
+  const int64_t answered = nowMs();
+  ASSERT_TRUE(demo->waitMark("page 12")) << demo->game().output();
+  EXPECT_GE(nowMs() - answered, 1500) << "the scene's time ran on under the question";
+}
+
+// A scene that went on after いいえ is asked in again: the second question holds it as the first one
+// did, and after the second いいえ the story still comes to page 12.
+TEST_F(PlayerScenes, TheCloseBoxAsksASecondTimeInTheSameScene) {
+  ASSERT_NO_FATAL_FAILURE(readTo(11));
+  clickThen("1", "alt+F4");
+  ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Escape));
+
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  expectSpriteScenePlaying();
+  expectStill(1000, movedAroundQuestion, "the sprites move under the second question");
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Button));
+  ASSERT_TRUE(demo->waitMark("page 12")) << demo->game().output();
+  EXPECT_GT(windowRim(demo->stillShot()), 800) << "page 12 shows no window after two questions";
 }
 
 // Shift turns auto mode on at page 10; page 11 turns by itself and the sprite scene plays with no
@@ -121,6 +191,19 @@
   ASSERT_TRUE(demo->waitMark("bell")) << demo->game().output();
   sleep(2);
   EXPECT_FALSE(printed("page 14")) << "the bell's screen took the click given before it\n" << demo->game().output();
+  ASSERT_TRUE(demo->waitMark("page 14")) << demo->game().output();
+}
+
+// The close box asks while the sound scene waits for its voice, before the bell appears; after いいえ
+// the scene goes on to the bell and the story to page 14.
+TEST_F(PlayerScenes, TheCloseBoxAsksWhileTheVoiceSpeaks) {
+  ASSERT_NO_FATAL_FAILURE(readTo(13));
+  clickThen("0.4", "alt+F4");
+  ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
+  EXPECT_FALSE(printed("bell")) << "asked only once the voice was over\n" << demo->game().output();
+
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Button));
+  ASSERT_TRUE(demo->waitMark("bell")) << demo->game().output();
   ASSERT_TRUE(demo->waitMark("page 14")) << demo->game().output();
 }
 
@@ -189,18 +272,12 @@
   for (int page = 17; page <= 18; ++page) ASSERT_TRUE(demo->nextPage(page)) << demo->game().output();
   demo->click(kPageX, kPageY);  // the backlog screen pages back by itself, then the movie starts
   ASSERT_TRUE(demo->waitMark("movie")) << demo->game().output();
-  demo->screen().key("alt+F4");
-  ASSERT_TRUE(demo->waitMark("quit?")) << demo->game().output();
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
   // The spinner's 160x160 frames, centred on (1120, 600).
   auto spinner = [](const Shot& s, const Shot& other) { return s.differing(other, 1040, 520, 160, 160, 8); };
-  const Shot asked = demo->screen().shot();
-  usleep(1300 * 1000);  // some twenty of its frames
-  const Shot later = demo->screen().shot();
-  EXPECT_EQ(spinner(later, asked), 0) << "the spinner turns under the question";
-  if (HasFailure()) keepPicture(asked, "asked"), keepPicture(later, "later");
-
-  demo->click(kCentreX, kNoRow);
-  ASSERT_TRUE(demo->waitMark("quit cancelled")) << demo->game().output();
+  expectStill(1300, spinner, "the spinner turns under the question");  // some twenty of its frames
+
+  ASSERT_NO_FATAL_FAILURE(answerNo(No::Button));
   // The spinner's corner alone is read, quickly enough to catch it within the movie's four seconds.
   auto corner = [&] { return demo->screen().shotOf(1040, 520, 160, 160); };
   Shot before = corner();
